The parsed-event tests claim that equality and hashing cover every field, but their set holds only four distinct values, while `ParsedEvent` has fourteen members. A comparison that ignored `location` or `endDay` would probably pass. The promise that a token's text is exactly the line's bytes in its range is pinned only for single tokens, and not for a line with non-ASCII letters. Please check that a difference in any one field makes two events unequal, that equal events and tokens hash alike, and that every parse here yields ordered tokens quoting the line by byte offset.

The test `EqualityAndHashingCoverEveryField` promises more than it does. It parses one full line into `base`, derives a few variants, and finishes with a set built from `base`, `moved`, `noHint`, `emptyHint` and `base` again, expecting four elements. Three variants cannot stand for the fourteen members of `ParsedEvent`, and the remaining pair, `negativeZero` and `zero`, exists to show that two values hash alike.

The members left out matter because the value is compared as a whole. `ParsedEvent` has a defaulted `operator==` today, so the comparison is right as it stands. If someone later writes it by hand, for instance to treat some member specially, a forgotten `location` or `hasExplicitEnd` would probably go unnoticed here. The test's name would then vouch for something that is no longer true.

The second gap concerns tokens. The header says that `text` is always the line's bytes in `[lowerBound, upperBound)` and that the tokens are ordered by position. `DateRangeToken` checks a range and a text for one token of one line. `TokenTextKeepsCaseAndPunctuation` checks the text `Tomorrow,` but not where it lies, although a kept comma is precisely the case in which a range could be one byte short of its text.

For equality I want a table with one entry per part of the value: a name and a small function that alters that part in a `ParsedEvent`. Writing a named variable for each, in the way `moved` is written, would give a long run of nearly identical lines in which a missing member is hard to spot. A table reads like the member list in the header, and the name goes into `SCOPED_TRACE`, so a failure says which field was ignored.

The table has eighteen entries. Thirteen alter the members other than `tokens`, four alter the kind, the two bounds and the text of the first token, and the last one removes a token. I choose new values that must differ from what `base` holds: the flags are negated, the instants move by one millisecond, the days by one day, and the optionals receive values that the line `Lunch tomorrow 1pm 45m /Work` does not give. The list is maintained by hand, so a new member needs a new entry, and a comment should say so.

For each entry I apply the change to a copy of `base` and expect the copy to differ from `base`. Then I apply the same change to a second copy and expect the two altered copies to be equal and to have equal hashes. This follows the actual contract of a hash. I deliberately do not demand that unequal values have different hashes, because a collision is legal and such a check would tie the test to one mixing function.

The altered values also go into an `std::unordered_set` that starts with `base`. Since each entry touches a part of its own, no two altered values are equal, and the set must end with the number of entries plus one, which is nineteen. Take the `location` entry as an example. Under the present lines no element of the four-element set is there for `location`. Under the new lines a copy with the location `Soho` must compare unequal to `base`, and an equality that skipped the member would fail the direct comparison, and the final count too if the hash skipped it as well.

The existing hint and zero checks stay as they are. The set of four also remains, because it states something separate: inserting `base` twice adds it once. The new loop follows it and uses its own set, so neither expectation depends on the other.

For tokens, the promise holds for any parse, so the best place to check it is the shared `parse` helper rather than each test. The helper currently returns the dereferenced optional directly. I keep the value in a local variable, compare its tokens with the line, and return it. Every test that parses through the helper then gets the check, and so will a test written later. The cost is that a broken range shows up in several tests at once, which I accept, because the trace names the line.

The check walks through the tokens while remembering where the previous one ended. It expects each token to start at or after that position, to be non-empty, to end within the line, and to have as its text the substring cut by its range. Non-overlap is slightly stronger than the ordering that the header states, but it follows from words being claimed by one phrase. The bounds use `ASSERT_LT` and `ASSERT_LE`, because `substr` throws when its start lies past the end, and a clear failure is better than an exception. That check belongs in a `void` function, since gtest's fatal assertions cannot be used in one that returns a value.

The check alone would not tell byte offsets from character offsets on ASCII lines, where both are the same. In `Trip 12-14 march` the range is 5 to 16 under either reading. In `Café tomorrow` the letter `é` takes two bytes, so `tomorrow` lies at bytes 6 to 14, whereas counting characters would give 5 to 13. I therefore want a separate test that writes down the byte values, which also documents the unit for anyone who uses a range to mark part of the line.

Two existing tests gain exact values. In `Lunch Tomorrow, 1pm` the token `Tomorrow,` must occupy 6 to 15, comma included, and the second token must be `1pm` at 16 to 19. In the date-range test I build the same token by hand from its kind, range and text, and expect it to equal the parsed one and to hash alike. The header declares `std::hash<ParsedEvent::Token>` separately, and a token built independently is a better witness than a copy.

Nothing outside the tests has to change, and every expectation follows from the declared interface: the defaulted comparisons, the rule that equal values hash alike, and the documented meaning of the ranges. The new code needs `<cstddef>`, `<iterator>` for `std::size` and `<string_view>`. The comment at the top of the file should also mention token texts, ranges and altered copies, because it currently says that everything is checked on real parses.

@@ -1,8 +1,11 @@
-// The parsed quick-entry value: its title-only flag, token kinds and value
-// semantics, checked on real parses.
+// The parsed quick-entry value: its title-only flag, token kinds, texts and
+// ranges, and value semantics, checked on real parses and altered copies.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,22 @@
 
 using quickentrytest::at;
 using quickentrytest::londonCalendar;
+
+// Checks what holds for the tokens of any parse: they stand in line order without overlapping, and
+// each text is the line's own bytes in the token's range.
+void expectTokensQuoteLine(std::string_view line, const ParsedEvent& parsed)
+{
+    SCOPED_TRACE(line);
+    std::size_t previousEnd = 0;
+    for (const ParsedEvent::Token& token : parsed.tokens) {
+        const auto [lower, upper] = token.range;
+        EXPECT_LE(previousEnd, lower);
+        ASSERT_LT(lower, upper);
+        ASSERT_LE(upper, line.size());
+        EXPECT_EQ(token.text, line.substr(lower, upper - lower));
+        previousEnd = upper;
+    }
+}
 
 // Parses short lines with a London calendar at one fixed instant and checks the value that comes
 // back: its flags, tokens, raw kind names, equality and hash. The tests that need a parsed value
@@ -25,7 +44,10 @@
 {
     const PlatformCalendar calendar = londonCalendar();
     const QuickEntryParser parser(calendar, {3600, 300, std::nullopt});
-    return *parser.parse(line, at(calendar, "2024-03-20 10:20"));
+    ParsedEvent parsed = *parser.parse(line, at(calendar, "2024-03-20 10:20"));
+    // Done here so that every line parsed in this file is covered.
+    expectTokensQuoteLine(line, parsed);
+    return parsed;
 }
 
 TEST(ParsedEvent, PlainWordsAreTitleOnly)
@@ -58,17 +80,35 @@
     // The range counts from zero and excludes its upper bound: "Trip " fills 0 to 4 and the eleven
     // bytes of "12-14 march" end at 5 + 11 = 16.
     EXPECT_EQ((ParsedEvent::Range{5, 16}), p.tokens[0].range);
+    // A token built by hand from the same parts is the same value.
+    const ParsedEvent::Token byHand{ParsedEvent::TokenKind::date, {5, 16}, "12-14 march"};
+    EXPECT_EQ(p.tokens[0], byHand);
+    EXPECT_EQ(std::hash<ParsedEvent::Token>{}(p.tokens[0]), std::hash<ParsedEvent::Token>{}(byHand));
     EXPECT_TRUE(p.isAllDay);
     // endDay is itself part of the event, so three days on the calendar lie only two apart.
     EXPECT_EQ(p.startDay.daysTo(p.endDay), 2);
     EXPECT_TRUE(p.hasExplicitEnd);
 }
 
+TEST(ParsedEvent, RangesCountBytesNotCharacters)
+{
+    const ParsedEvent p = parse("Café tomorrow");
+    ASSERT_EQ(p.tokens.size(), 1u);
+    EXPECT_EQ(p.tokens[0].text, "tomorrow");
+    // The accented letter takes two bytes in UTF-8, so "Café " fills 0 to 5 and the eight bytes of
+    // "tomorrow" end at 6 + 8 = 14.
+    EXPECT_EQ((ParsedEvent::Range{6, 14}), p.tokens[0].range);
+}
+
 TEST(ParsedEvent, TokenTextKeepsCaseAndPunctuation)
 {
     const ParsedEvent p = parse("Lunch Tomorrow, 1pm");
     ASSERT_EQ(p.tokens.size(), 2u);
     EXPECT_EQ(p.tokens[0].text, "Tomorrow,");
+    // The comma belongs to the range as well as to the text.
+    EXPECT_EQ((ParsedEvent::Range{6, 15}), p.tokens[0].range);
+    EXPECT_EQ(p.tokens[1].text, "1pm");
+    EXPECT_EQ((ParsedEvent::Range{16, 19}), p.tokens[1].range);
     EXPECT_EQ(p.title, "Lunch");
 }
 
@@ -88,6 +128,34 @@
     EXPECT_THROW(nlohmann::json("all-day").get<K>(), nlohmann::json::exception);
     EXPECT_THROW(nlohmann::json(3).get<K>(), nlohmann::json::exception);
 }
+
+// One way to alter each part of an event. The list is written out by hand, so a field added to
+// ParsedEvent is not covered until it is added here.
+struct FieldChange {
+    const char* field;
+    void (*apply)(ParsedEvent&);
+};
+
+const FieldChange fieldChanges[] = {
+    {"title", [](ParsedEvent& e) { e.title += "!"; }},
+    {"start", [](ParsedEvent& e) { e.start = addingMilliseconds(e.start, 1); }},
+    {"end", [](ParsedEvent& e) { e.end = addingMilliseconds(e.end, 1); }},
+    {"isAllDay", [](ParsedEvent& e) { e.isAllDay = !e.isAllDay; }},
+    {"startDay", [](ParsedEvent& e) { e.startDay = e.startDay.addingDays(1); }},
+    {"endDay", [](ParsedEvent& e) { e.endDay = e.endDay.addingDays(1); }},
+    {"hasExplicitDate", [](ParsedEvent& e) { e.hasExplicitDate = !e.hasExplicitDate; }},
+    {"hasExplicitTime", [](ParsedEvent& e) { e.hasExplicitTime = !e.hasExplicitTime; }},
+    {"hasExplicitEnd", [](ParsedEvent& e) { e.hasExplicitEnd = !e.hasExplicitEnd; }},
+    {"duration", [](ParsedEvent& e) { e.duration = 60.0; }},
+    {"calendarHint", [](ParsedEvent& e) { e.calendarHint = "Home"; }},
+    {"location", [](ParsedEvent& e) { e.location = "Soho"; }},
+    {"alertOffset", [](ParsedEvent& e) { e.alertOffset = 300.0; }},
+    {"token kind", [](ParsedEvent& e) { e.tokens[0].kind = ParsedEvent::TokenKind::allDay; }},
+    {"token lowerBound", [](ParsedEvent& e) { e.tokens[0].range.lowerBound += 1; }},
+    {"token upperBound", [](ParsedEvent& e) { e.tokens[0].range.upperBound += 1; }},
+    {"token text", [](ParsedEvent& e) { e.tokens[0].text += ","; }},
+    {"token count", [](ParsedEvent& e) { e.tokens.pop_back(); }},
+};
 
 TEST(ParsedEvent, EqualityAndHashingCoverEveryField)
 {
@@ -113,6 +181,21 @@
     const std::unordered_set<ParsedEvent> set{base, moved, noHint, emptyHint, base};
     // Five insertions with base given twice leave four elements.
     EXPECT_EQ(set.size(), 4u);
+
+    std::unordered_set<ParsedEvent> distinct{base};
+    for (const FieldChange& change : fieldChanges) {
+        SCOPED_TRACE(change.field);
+        ParsedEvent changed = base;
+        change.apply(changed);
+        EXPECT_NE(base, changed);
+        ParsedEvent again = base;
+        change.apply(again);
+        EXPECT_EQ(changed, again);
+        EXPECT_EQ(std::hash<ParsedEvent>{}(changed), std::hash<ParsedEvent>{}(again));
+        distinct.insert(changed);
+    }
+    // Each change touches a part of its own, so no two of the altered values are equal.
+    EXPECT_EQ(distinct.size(), std::size(fieldChanges) + 1);
 }
 
 } // namespace VANTREL_TEST_FILE
